Capturing a rectangle of the screen only works when the rectangle lies wholly on it. If a window hangs even slightly over an edge, the capture fails and the test learns nothing about the visible part. A partly off-screen rectangle should give a picture of its full size, black where there is no screen. The failure text describing the windows under a point should also say when that point is off the screen.

ScreenPixels passes the position and size of r straight to XGetImage on the root window. X requires the rectangle to lie fully on the screen there, and otherwise answers with a BadMatch error. What follows depends on the installed error handler: Xlib's default one ends the program, while a tolerant one, which Qt probably installs, lets XGetImage return null. In the second case the function returns an empty Picture, although most of the rectangle may be in plain view. The play tests compare such pictures with decoded frames, so a window a few pixels over the edge looks the same to them as a screen that could not be read.

I intersect r with the screen, ask X for the intersection alone, and place its pixels at their offset inside a picture of the size of r. Returning just the clipped picture would be shorter, but a caller compares pictures of equal size and expects pixel (0, 0) to be the corner of the rectangle it passed. Keeping the full size preserves both. Black is the natural filling for the rest, and the fourth byte is 0xFF there too, as it is for every captured pixel.

Take a 1920x1080 screen and a rectangle of 200x100 at (1800, 100). Today XGetImage is asked for columns up to 1999 and fails. With the intersection it is asked for 120x100 at (1800, 100), and the result is 200x100 with columns 120 to 199 black. For the same size at (-40, 0), the intersection is 160x100 at (0, 0), and its pixels start at column 40 of the result. A rectangle wholly on the screen intersects to itself, so both offsets are 0 and its bytes are what they are now.

A rectangle wholly off the screen still gives an empty Picture, because an all-black one would claim that something was captured. The request is then not sent at all, so no X error arises. I also check r.isValid(), because QRect's intersection normalises negative sizes and could otherwise yield a usable area for a rectangle whose own width is negative. The screen size comes from the connection opened in the same call, so it is read afresh each time.

XWindowsAt has a related blind spot. XTranslateCoordinates names a mapped child that contains the point even where that child extends past the screen, so the text can list a window as though it could be seen there. I append the fact and the screen's size when the point is outside, and leave the text for points on the screen alone. A test should pin down a rectangle over the right edge and one over the left, checking the size, the black columns and the offset of the captured ones, plus one wholly outside that stays empty.

@@ -172,22 +172,37 @@
     return p;
 }
 
-// What the X screen shows in a rectangle of screen coordinates.
+namespace {
+// The display's default screen, in screen coordinates.
+QRect ScreenRect(Display* d) {
+    return QRect(0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+}
+}  // namespace
+
+// What the X screen shows in a rectangle of screen coordinates: black where
+// the rectangle reaches past the screen, empty when it lies wholly off it.
 Picture ScreenPixels(const QRect& r) {
     Picture p;
     Display* d = XOpenDisplay(nullptr);
     if (!d) return p;
     XSync(d, False);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), r.x(), r.y(), unsigned(r.width()),
-                              unsigned(r.height()), AllPlanes, ZPixmap);
+    // X refuses a rectangle that is not wholly on the screen: only the part
+    // that is there is asked for.
+    const QRect seen = r.intersected(ScreenRect(d));
+    XImage* image = nullptr;
+    if (r.isValid() && !seen.isEmpty())
+        image = XGetImage(d, DefaultRootWindow(d), seen.x(), seen.y(), unsigned(seen.width()),
+                          unsigned(seen.height()), AllPlanes, ZPixmap);
     if (image) {
         p.width = r.width();
         p.height = r.height();
         p.bytes.resize(size_t(p.width) * p.height * 4);
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
+        for (size_t i = 3; i < p.bytes.size(); i += 4) p.bytes[i] = 0xFF;
+        const int left = seen.x() - r.x(), top = seen.y() - r.y();
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x) {
                 const unsigned long v = XGetPixel(image, x, y);
-                uint8_t* o = &p.bytes[(size_t(y) * p.width + x) * 4];
+                uint8_t* o = &p.bytes[(size_t(top + y) * p.width + left + x) * 4];
                 o[0] = uint8_t(v & 0xFF);
                 o[1] = uint8_t((v >> 8) & 0xFF);
                 o[2] = uint8_t((v >> 16) & 0xFF);
@@ -246,8 +261,14 @@
         if (name) XFree(name);
         path += line;
     }
+    const QRect screen = ScreenRect(d);
     XCloseDisplay(d);
-    return path.empty() ? "the root window only" : path;
+    if (path.empty()) path = "the root window only";
+    // A window may reach past the screen: it holds the point, unseen there.
+    if (!screen.contains(at))
+        path += " (the point is off the " + std::to_string(screen.width()) + "x" +
+            std::to_string(screen.height()) + " screen)";
+    return path;
 }
 
 // Whether people asked for pictures (HALVEX_SHOT_DIR names their folder).
